The parser for the table's hex key codes works out each digit by hand, with a separate range test for decimal, lowercase and uppercase digits. Make it simpler to read and check, while accepting and refusing the same codes with the same resulting values.

The key code's digits are read by a loop that starts at index 2 of `text`. It sorts each character into one of three ranges, converts it with its own subtraction and cast, and folds it into `value` with `value * 16 + digit`. Any other character returns false. The logic is correct, but most of it is a hand-made hexadecimal conversion, and a reader has to check three pairs of bounds and two `+ 10` offsets to be sure of that.

`std::from_chars` with base 16 does the same job. It takes digits in either case, ignores the locale, and reports where it stopped. I prefer it to `std::stoul` or `strtoul`, because those skip leading blanks and accept a sign or a second `0x`, all of which the loop refuses. For an unsigned `value`, `from_chars` accepts none of these. It needs `<charconv>`, which fits the C++17 that the tool already uses.

For `0x1800`, the loop builds 0x1, 0x18, 0x180 and 0x1800, and `from_chars` consumes the same four digits and also leaves 0x1800 in `value`. For `0x18G0`, the loop returns false at the `G`. The new call stops at that same character, two short of the end, so comparing `ptr` with `end` refuses the text too. If the first character after the prefix is not a digit, `ptr` stays at the start of the range and the same comparison catches it. I don't need to look at the error code as well: the six-character limit leaves at most four digits, which cannot overflow `unsigned`.

The conversion still goes into the local `value`, because `from_chars` stores a partial result when it stops early, and `key` must not receive that. The cast to `uint16_t` stays valid for the same reason as before, so the comment about the limit moves along with the conversion. A test should pin down `0x1800`, a lowercase and an uppercase code with equal values, and the refusal of `0x18G0`, `0x-1` and `0x0x1`.

@@ -21,6 +21,7 @@
 // kept; the build stops at a character the page lacks.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -156,22 +157,11 @@
         return false;
     }
     unsigned value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        // For "0x1800" the value goes 0x1, 0x18, 0x180, 0x1800. The length limit of six characters
-        // keeps it at 0xFFFF or below, so the cast after the loop loses nothing.
-        value = value * 16 + digit;
-    }
+    // from_chars stops at the first character that is not a hex digit, a sign or blank included, so
+    // the text is good only if it was read to its end. The length limit of six characters keeps the
+    // value at 0xFFFF or below, so it cannot overflow and the cast below loses nothing.
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) return false;
     key = static_cast<uint16_t>(value);
     return true;
 }
